When a step of start-up, workspace set-up or shut-down throws, the rest of its sequence is lost. At shut-down, one manager that fails to free keeps the later ones from being freed, including the configuration, which saves the settings. A start step whose failure should not matter can still end the start by throwing, and the log never says which step failed.

A failure should stop the sequence only where a fatal start step fails. Elsewhere, an exception should be reported and the remaining steps should run, even if releasing the instance lock throws. The log should name the step that threw or stopped the start.

The four sequences all go through `TStepList::Run`, which calls each step through the `run` callback and stops when that callback returns false. Nothing in `Run` deals with exceptions. A step that throws therefore unwinds through `runList` and the loop over the fixed steps, and every later step is skipped. What happens next depends on who called, and none of the callbacks passed in does anything about it.

The clearest case is `RunActions`. Its comment says that actions cannot fail, so every set step in the range runs. The type `TAction` returns nothing, so an action cannot report failure by value, but it can throw. The lambda there only checks that `fn` is set and calls it. The comment states a guarantee that the code does not give.

In `FinalizeApplication` that guarantee matters most. The free steps run from `TFreeStep::Projects` to `TFreeStep::Config`, and the last one saves config.xml while the configuration is being freed. Suppose the step named ObjectManager throws a `std::runtime_error` with the text "disk full". At present the exception leaves `RunActions`, the steps after it do not run, the settings are not saved, and `Logger().Done()` is never reached. The user loses settings because of a fault in something unrelated.

The start has a milder form of the same problem. `RunStart` takes a `fatal` flag, and when the flag is false a step that returns false is ignored. An exception is not ignored, although the contract of `TStep` says that false or an exception fails the step. The title step is run with `fatal` false, so its failure should not matter, yet an exception from it escapes from `RunStart`.

The other half of the need is knowing where things went wrong. `InitializeApplication` logs `e.what()` for an exception, and the user then sees a notice that the program can not initialize. A text like "file not found" with no step beside it leaves a maintainer guessing. A fatal step that returns false is worse, because the sequence itself logs nothing about where it stopped.

The difficulty is that only `Run` knows the name of a step, while only its callers know whether a failure should stop the sequence. The callback receives just the function. I could widen the callback to take a name as well, but its type is part of the declaration of `TStepList`, and I want to leave that interface alone. A file-level variable holding the current step would work, but it would need saving and restoring if a step ever ran another sequence.

Instead I let the exception carry the name. `NameFailures` returns a copy of the function that catches whatever the step throws and throws a `std::runtime_error` holding the original text followed by the step's name. `Run` passes that copy to the callback. The callers keep deciding what a failure means, and the message they receive already says which step it came from.

I put the original text first and the name after it in parentheses. A person reading the log, or a search for the known message, still finds the text at the start of the line. For the example above the message becomes `disk full (in the step "ObjectManager")`. An exception that is not derived from `std::exception` has no text, so it becomes "Unknown error" with the same ending.

An empty function has to stay empty. `Run` hands an empty `fn` to the callback for a fixed step that nobody registered, and both `RunStart` and `RunActions` test for that. If `NameFailures` wrapped an empty function, the test would pass and the call would throw `std::bad_function_call`. It therefore returns an empty function unchanged.

The existing care about copies must survive too. A step may add others, which can move the vectors while it is running. `NameFailures` copies the function before the call, so the old local copies are no longer needed. The new `runStep` lambda also needs the name after the step has returned, when a reference into `list[k]` could dangle, so it takes the name by value.

For a callback that returns false, `runStep` writes one line, such as `Stopped at the step "CreateLanguage".`, and passes the false on. I use `llInfo` rather than `llError`, because a step that returns false has probably logged its own error, and one failure should not count twice. A fatal step that throws does not reach that line, since its exception passes through to `InitializeApplication`, whose existing error line now includes the name.

The policy for carrying on goes into one helper, `RunAndGoOn`, which runs a set step, reports an exception and always returns true. `RunActions` uses it for all its ranges, and `RunStart` uses it when `fatal` is false. It writes to the log and also to stderr, because the title step runs before the start has made sure that there is a log. A step that returns false without being fatal is still passed over silently, as now. Workspace set-up probably benefits without further work, since its steps are also actions.

Releasing the lock is not a step, but it sits directly in front of the free steps, and an exception from `lock_->Release()` would skip them just as surely. I run it through the same two helpers under the name ReleaseInstanceLock. `lockHeld_` then becomes false even if the release throws, which is right at shut-down because a second attempt would have nothing better to offer. The comment about exceptions in `InitializeApplication` also has to say "fatal step", since an exception from a non-fatal one no longer gets there.

Tests should pin down both sides of the policy. A throwing free step must leave the later ones running and must put its name and its text in the log, and the same must hold when the lock throws on release. A throwing title step must not escape, and the start must succeed if the rest does. A throwing fatal step must still make `InitializeApplication` return false, with the step named and no later start step run. A fatal step that returns false should leave the line saying where the run stopped. One more case worth having is a throwing inserted step, because its name comes from the entry and not from `StepName`.

@@ -6,7 +6,8 @@
  * single-instance lock and runs the start steps, InitializeWorkspace runs the workspace steps
  * around opening the first project, and DeinitializeApplication and FinalizeApplication run the
  * rest. Files passed from a second instance go through ReceiveHandOver to the opener of their
- * kind.
+ * kind. An exception from a step is reported with the name of the step. It ends the start when the
+ * step is a fatal one; everywhere else the steps after it still run.
  */
 #include "app/startup.h"
 
@@ -41,6 +42,39 @@
     Logger().Add(llWarning, text);
     std::cerr << kProductName << ": " << text << '\n';
     ShowNotice(kProductName, text);
+}
+
+// The exception of a failed step as it leaves TStepList::Run: the step's own text first, then the
+// name of the step.
+std::runtime_error StepError(const std::string& text, const std::string& step) {
+    return std::runtime_error(text + " (in the step \"" + step + "\")");
+}
+
+// A copy of `fn` whose exceptions name the step they come from. An empty `fn` (a fixed step nobody
+// registered) stays empty, so whoever runs it can still tell.
+template <class Fn> Fn NameFailures(const Fn& fn, const std::string& step) {
+    if (!fn) return fn;
+    return [fn, step] {
+        try {
+            return fn();
+        } catch (const std::exception& e) {
+            throw StepError(e.what(), step);
+        } catch (...) {
+            throw StepError("Unknown error", step);
+        }
+    };
+}
+
+// Runs a step that must not keep the ones after it from running: an exception is reported, and the
+// answer is always to go on. It goes to stderr too, since the first steps run before there is a log.
+template <class Fn> bool RunAndGoOn(const Fn& fn) {
+    try {
+        if (fn) fn();
+    } catch (const std::exception& e) {
+        Logger().Add(llError, e.what());
+        std::cerr << kProductName << ": " << e.what() << '\n';
+    }
+    return true;
 }
 
 // A step that can no longer run is a wiring mistake: said in the log and on stderr, never dropped.
@@ -118,14 +152,19 @@
 
 template <class E, class Fn>
 bool TStepList<E, Fn>::Run(E first, E last, const std::function<bool(const Fn&)>& run) {
-    // Each step runs from a copy: a step may add others, which moves the lists.
+    // Each step runs from the copy NameFailures makes: a step may add others, which moves the lists.
+    // The name is passed by value for the same reason, as it is still needed after the step.
+    auto runStep = [&](const Fn& fn, std::string name) {
+        if (run(NameFailures(fn, name))) return true;
+        // The error itself is for the step to log; this line only says where the sequence ended.
+        Logger().Add(llInfo, "Stopped at the step \"" + name + "\".");
+        return false;
+    };
     auto runList = [&](const std::vector<TEntry>& list) {
         // list.size() is read on every pass, so entries appended during the loop run too; the
         // first false return stops everything after it.
-        for (size_t k = 0; k < list.size(); ++k) {
-            const TEntry entry = list[k];
-            if (!run(entry.fn)) return false;
-        }
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!runStep(list[k].fn, list[k].name)) return false;
         return true;
     };
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
@@ -137,8 +176,7 @@
         stage_ = 1;
         // Copied like the entries, so setting this step again while it runs does not destroy the
         // function being called.
-        const Fn fixed = fixed_[i];
-        if (!run(fixed)) return false;
+        if (!runStep(fixed_[i], StepName(static_cast<E>(i)))) return false;
         stage_ = 2;
         if (!runList(after_[i])) return false;
         stage_ = 3;
@@ -230,17 +268,17 @@
 }
 
 bool TApplicationSpine::RunStart(TStartStep first, TStartStep last, bool fatal) {
-    // An unset step counts as success. When fatal, a step returning false stops the run; otherwise
-    // its failure is ignored and the run goes on.
-    return start_.Run(first, last, [fatal](const TStep& fn) { return !fn || fn() || !fatal; });
+    // An unset step counts as success. When fatal, a step returning false stops the run, and an
+    // exception stops it too and goes on to the caller.
+    if (fatal) return start_.Run(first, last, [](const TStep& fn) { return !fn || fn(); });
+    // Otherwise the run goes on after a failure: false is ignored, an exception is reported.
+    return start_.Run(first, last, RunAndGoOn<TStep>);
 }
 
 template <class E> void TApplicationSpine::RunActions(TStepList<E, TAction>& list, E first, E last) {
-    // Actions cannot fail, so every set step in the range runs.
-    list.Run(first, last, [](const TAction& fn) {
-        if (fn) fn();
-        return true;
-    });
+    // An action can fail only by an exception, which is reported and passed over, so every set step
+    // in the range runs. At shut-down this lets the later managers be freed after one that fails.
+    list.Run(first, last, RunAndGoOn<TAction>);
 }
 
 bool TApplicationSpine::InitializeApplication(const std::vector<std::string>& arguments,
@@ -274,8 +312,8 @@
     try {
         switches_ = CollectSwitches(arguments, exists);
         fileArgument_ = AbsolutePath(FirstFileArgument(arguments, exists));
-        // An exception from reading the arguments or from a step is logged and counts as a failed
-        // start.
+        // An exception from reading the arguments or from a fatal step is logged and counts as a
+        // failed start; one from any other step has been reported and passed over by RunStart.
         ok = RunStartSteps();
     } catch (const std::exception& e) {
         Logger().Add(llError, e.what());
@@ -358,7 +396,9 @@
     if (anotherInstance_) return;
     if (lock_ && lockHeld_) {
         // The lock is released before the free steps run.
-        lock_->Release();
+        // A lock that cannot be released must not keep them from running, so it is treated like a
+        // step that fails.
+        RunAndGoOn(NameFailures(TAction([this] { lock_->Release(); }), "ReleaseInstanceLock"));
         lockHeld_ = false;
     }
     RunActions(free_, TFreeStep::Projects, TFreeStep::Config);
